The embedded files tests tangle their checks with set-up work. The rule that turns a file of the built web folder into a table key sits inside one test's loop, and the fallback test builds its own path to the page. The table test tracks two entries through a shared loop.

Refactor this so that the folder and its key rule are described in one place, and finding an entry by its key reads as a single step. The same checks must remain, with the same expectations, so that each test body shows mainly what it verifies.

EveryBuiltFileComesBackByteIdentical does two jobs at once. It walks TALVEK_DIST_DIR, skips whatever is not a regular file, derives the key and counts the files, and in between it checks read and lookup. The comment on how keys are formed therefore sits inside a test loop, although it describes the relation between the built folder and the table. A reader has to separate the folder walk from the assertions to see what is being verified.

The fallback test also needs the built folder, but it goes there by a different route: it joins TALVEK_DIST_DIR with "index.html" and calls read_file itself. As a result, two tests know where the folder is and how to reach a file in it. If the folder layout or the key rule ever changes, both have to be reviewed, and only one of them mentions keys at all.

The table test has a similar problem on the other side. It declares the pointers a and b as null, loops over the entries and assigns each pointer when a key matches. That is a lookup by key written out twice inside one loop, with two mutable variables that exist only to carry the results out. The checks that matter, that both entries exist and share an offset, come after this bookkeeping.

I want one helper, built_files, that returns the folder as a map from key to bytes. It keeps the present walk, the is_regular_file filter and the key construction, and the explanation of the key rule moves there with them. The first test then iterates over key and bytes pairs, and the fallback test asks for "/index.html" with at. A helper that returned only the paths would still leave each test to call read_file, and the page would still need its own path or a search through the list.

I fill the map once, in a function-local static, and return it by const reference. Without that, the fallback test would read the entire folder again just to obtain one page when both tests run in the same process. When the fallback test runs alone, it does read more than it does today, because the map holds all the files. I accept that cost, since the first test already reads the same files. The page stays a std::string copy in the test, so its declaration keeps the form it has now.

For the table test I add find_entry, which walks files().entries() and returns a pointer to the entry with the requested key, or null. EmbeddedFiles has a find member of its own, but it is private, and making it public only for a test would widen the class. A plain linear search also suits this test better, because it does not rely on the sorting that the same test is checking. The existing loop keeps the last match while find_entry returns the first, but the strict ordering check just above rules out duplicate keys, so the two agree on any table that passes.

Two inputs show that the results hold. For icones/menu.svg, the present loop builds "/icones/menu.svg", passes it to read and compares the result with the bytes from disk. With the map, the same key is built by the same append call, and the comparison uses the same bytes, now held as the map's value. For "/favicon.svg", the present loop leaves a pointing at the entry with that key, and find_entry returns the address of that same entry. If the key were absent, both forms would give null and ASSERT_NE would still stop the test.

The separate count disappears, because the size of the map is the number of files found. This holds as long as each file has its own relative path, which is the normal case for a built folder. The one exception I can think of is a symbolic link to another built file: fs::relative resolves links, so both would land on one key and the map would be one short. A front-end build output probably contains no such links, so I do not add handling for them.

A missing index.html behaves slightly differently. Today read_file would return an empty string for it, and the test would carry on with an empty page. With the map, at throws std::out_of_range, which GoogleTest reports as a failure by default, so the problem shows up where the page is fetched. With the page present, the test gets the same text as before.

The assertions themselves need no new expectations. Each file is still compared through both read and lookup, the number of files must still equal the number of entries, and the two icons must still be found before their offsets are compared. The new code needs the map header, and I include the string and string_view headers as well, because the helpers name those types directly. No header of the program has to change.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "assets/embedded_files.hpp"
 
@@ -26,29 +29,49 @@
   return out.str();
 }
 
+// The bytes of every file in the built web folder, by key. Keys are "/" plus the folder-relative
+// path with forward slashes; for example, icones/menu.svg becomes "/icones/menu.svg". The folder is
+// read once, on first use.
+const std::map<std::string, std::string>& built_files() {
+  static const auto built = [] {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(TALVEK_DIST_DIR)) {
+      if (!item.is_regular_file()) continue;
+      const fs::path relative = fs::relative(item.path(), TALVEK_DIST_DIR);
+      found.emplace(std::string("/").append(relative.generic_string()), read_file(item.path()));
+    }
+    return found;
+  }();
+  return built;
+}
+
 const EmbeddedFiles& files() { return EmbeddedFiles::built_in(); }
 
+// The table entry with exactly this key, or null. The search is linear so that it does not depend
+// on the table being sorted.
+const EmbeddedEntry* find_entry(std::string_view key) {
+  for (const auto& entry : files().entries()) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
 TEST(EmbeddedFiles, EveryBuiltFileComesBackByteIdentical) {
-  std::size_t count = 0;
-  for (const auto& item : fs::recursive_directory_iterator(TALVEK_DIST_DIR)) {
-    if (!item.is_regular_file()) continue;
-    // Keys are "/" plus the folder-relative path with forward slashes; for example,
-    // icones/menu.svg becomes "/icones/menu.svg".
-    const std::string key = std::string("/").append(fs::relative(item.path(), TALVEK_DIST_DIR).generic_string());
+  const auto& built = built_files();
+  for (const auto& [key, bytes] : built) {
     const auto content = files().read(key);
     ASSERT_TRUE(content.has_value()) << key;
-    EXPECT_EQ(*content, read_file(item.path())) << key;
+    EXPECT_EQ(*content, bytes) << key;
     const auto asset = files().lookup(key);
     ASSERT_TRUE(asset.has_value()) << key;
     EXPECT_EQ(asset->content, *content) << key;
-    ++count;
   }
   // Matching counts shows the table holds no entry beyond the folder's files.
-  EXPECT_EQ(count, files().entries().size());
+  EXPECT_EQ(built.size(), files().entries().size());
 }
 
 TEST(EmbeddedFiles, LookupFallsBackToThePage) {
-  const std::string page = read_file(fs::path(TALVEK_DIST_DIR) / "index.html");
+  const std::string page = built_files().at("/index.html");
   struct Case {
     const char* path;
     bool is_page;
@@ -82,12 +105,8 @@
     // Strict ordering also rules out duplicate keys.
     EXPECT_LT(std::string_view(entries[i - 1].key), std::string_view(entries[i].key));
   }
-  const EmbeddedEntry* a = nullptr;
-  const EmbeddedEntry* b = nullptr;
-  for (const auto& entry : entries) {
-    if (std::string_view(entry.key) == "/favicon.svg") a = &entry;
-    if (std::string_view(entry.key) == "/medias/logos/favicon.svg") b = &entry;
-  }
+  const EmbeddedEntry* a = find_entry("/favicon.svg");
+  const EmbeddedEntry* b = find_entry("/medias/logos/favicon.svg");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // Equal offsets show the two identical files are stored only once.
